The PktFlowStat tests look at only part of the state after most packets. Usually they compare the gap ranges alone, and the duplicate test takes its expected packet count from the object under test, so a miscount there would pass. Late packets are also tried in only a few hand-picked arrival orders, although filling gaps in any order is the point of this code.

Check base, last, received and gaps together while gaps open and fill, when duplicates and stragglers arrive, and before a snapshot. Also cover every arrival order of a small set with permanently missing numbers. PktFlowStat itself stays unchanged.

The tests feed sequence numbers to a PktFlowStat and mostly compare GapsOf(stat) with a literal. In the late packet test, base is checked once after 10, 11 and 14, while received and last are checked only after 13 has arrived. If the count were wrong after 12 and corrected itself one packet later, the test would not notice. The gap ranges, the base, the highest relative number and the count all describe the same moment, so I want to compare them at the same moment.

The duplicate test has a sharper weakness. It copies stat.received into a local before the duplicates and then expects the same value afterwards. That proves duplicates add nothing, but the starting value comes from the object under test. After 1, 10, 5 and 9 the count should be 4, and yet a count of 3 or 7 would pass as long as it stayed stable.

The second gap is arrival order. The late packet test fills [3, 5) from the left with 12 and then 13, and the duplicate test splits [2, 10) with 5 and trims [6, 10) with 9. These are good cases to read, but they are only two paths. Filling is sensitive to order: the same number can extend the highest one, trim the front or back of a range, split a range or remove it, depending on what came before.

For the combined comparison I need a value that holds base, last, received and the gaps. A small struct would give the fields names, but it would need its own operator== and a printer, because googletest otherwise dumps a plain struct as bytes. A std::tuple already compares, and googletest prints it element by element, including the vector of pairs. I accept the positional fields and state their order in a comment beside the alias. This follows the pattern GapsOf already sets: turn the object into a plain value and use one EXPECT_EQ.

I considered a helper function that runs four separate expectations. Its failures would point at lines inside the helper unless every call added a trace, and one wrong packet could give four messages. With a tuple, the failure is reported at the test line that made the check and shows the whole state on both sides.

For arrival orders, literals are no longer practical, since five numbers after the first have 120 orders and each order has five intermediate states. I need an expectation worked out by another route than the incremental one. The numbers fed so far go into a std::set, and a walk in ascending order opens a range wherever the next relative number exceeds the previous one by more than 1. The last value of the walk is the expected last, and the size of the input is the expected received. No range is ever split or trimmed in this calculation, so it is unlikely to share a mistake with the code that fills holes.

That calculation has two preconditions, which its comment should state. The lowest number must come first, because the first packet fixes the base at its own value minus 1. The numbers must also be distinct, because the count is simply the size of the input. The permutation test meets both by always feeding 21 first and permuting only distinct larger numbers.

I choose 22, 23, 25, 26 and 28 as the permuted numbers, so 24 and 27 never arrive. With base 20, the final state is last 8, received 6 and the gaps [4, 5) and [7, 8). If 28 arrives first, the state is last 8, received 2 and one gap [2, 8). If 23 follows, which is relative 3, that gap becomes [2, 3) and [4, 8) and received becomes 3. In ascending order the states are quite different, but the end is the same. I therefore also write the final state as a literal, so the calculation is itself held to a value worked out by hand.

After each complete order I feed 21, 22, 23, 25 and 26 again and expect the same final state. Each of these is below the highest number and lies either below both remaining gaps or between them, so none of them should fill anything or be counted. I leave 28 out on purpose: the existing test states that a repeat of the last number counts again, and mixing that in would blur what this check says.

In the duplicate test, the state after 9 becomes a literal of base 0, last 10, received 4 and gaps [2, 5) and [6, 9), and it is compared both before and after the duplicates. With the old comparison, a steady but wrong count of 3 passes; with the literal it fails at the first comparison. The local copy of received stays, because the check on repeating 10 still adds one to it. That check continues to cover only the count, which is the behaviour it names.

For stragglers, the present lines confirm received 1 and base 100 after 5 and 1 arrive against base 100. An ignored packet should also leave last at 1 and open no gap, so the combined comparison belongs there. In the snapshot test I pin the state after 1, 2 and 5 as base 0, last 5, received 3 and one gap [3, 5), whose last, received and gap count are exactly what the snapshot fields are then expected to copy. I do not add an expectation for received after Snapshot, because whether a new period clears that counter straight away still has to be checked in the implementation.

The inner loop uses ASSERT_EQ, so the first wrong state ends the test instead of repeating across many orders, and its message prints the numbers fed up to that point. That sequence is enough to reproduce a failure by hand. The amount of work is small at 120 short runs. Every old expectation in the reworked places survives as an element of a tuple, so no check becomes weaker, and the opening comment has to mention that some expected values are now calculated.

@@ -1,13 +1,16 @@
 /*
  * Feeds short runs of sequence numbers to a PktFlowStat and compares its public fields and gap
- * ranges with values worked out by hand. GapsOf flattens the map into start and end pairs, so one
- * comparison covers both the ranges and their order. Expected gaps are relative to the base, not
- * raw sequence numbers.
+ * ranges with values worked out by hand or by PeriodAfter. GapsOf flattens the map into start and
+ * end pairs, so one comparison covers both the ranges and their order. Expected gaps are relative
+ * to the base, not raw sequence numbers.
  */
 #include "xplatform/common/mivopktflowstat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,58 @@
   return out;
 }
 
+// base, last, received and the gap ranges, in this order, compared and printed as one value.
+using Period = std::tuple<u32, u32, u32, Gaps>;
+
+Period PeriodOf(const PktFlowStat& stat) {
+  return Period{stat.base, stat.last, stat.received, GapsOf(stat)};
+}
+
+// The period that `seqs` must lead to, worked out from the sorted numbers instead of packet by
+// packet. The lowest number has to come first, and no number may repeat.
+Period PeriodAfter(const std::vector<u32>& seqs) {
+  const u32 base = seqs.front() - 1;
+  u32 last = 0;
+  Gaps gaps;
+  for (u32 seq : std::set<u32>(seqs.begin(), seqs.end())) {
+    const u32 r = seq - base;
+    if (r > last + 1) gaps.emplace_back(last + 1, r);
+    last = r;
+  }
+  return Period{base, last, static_cast<u32>(seqs.size()), gaps};
+}
+
 TEST(PktFlowStat, LatePacketsFillTheirGaps) {
   PktFlowStat stat;
   // The first number, 10, sets base 9, so 14 is relative 5 and the skipped 12 and 13 are [3, 5).
   for (u32 seq : {10u, 11u, 14u}) stat.Input(seq);
-  EXPECT_EQ(9u, stat.base);
-  EXPECT_EQ((Gaps{{3, 5}}), GapsOf(stat));
+  EXPECT_EQ((Period{9, 5, 3, {{3, 5}}}), PeriodOf(stat));
   stat.Input(12);
-  EXPECT_EQ((Gaps{{4, 5}}), GapsOf(stat));
+  EXPECT_EQ((Period{9, 5, 4, {{4, 5}}}), PeriodOf(stat));
   stat.Input(13);
-  EXPECT_TRUE(GapsOf(stat).empty());
-  EXPECT_EQ(5u, stat.received);
-  EXPECT_EQ(5u, stat.last);
+  EXPECT_EQ((Period{9, 5, 5, {}}), PeriodOf(stat));
+}
+
+TEST(PktFlowStat, EveryArrivalOrderLeavesOnlyTheMissingNumbers) {
+  // 21 always comes first and sets base 20. 24 and 27 never arrive, so [4, 5) and [7, 8) stay.
+  const Period complete{20, 8, 6, {{4, 5}, {7, 8}}};
+  std::vector<u32> rest{22, 23, 25, 26, 28};
+  do {
+    PktFlowStat stat;
+    std::vector<u32> fed{21};
+    stat.Input(21);
+    for (u32 seq : rest) {
+      stat.Input(seq);
+      fed.push_back(seq);
+      ASSERT_EQ(PeriodAfter(fed), PeriodOf(stat))
+          << "after " << ::testing::PrintToString(fed);
+    }
+    ASSERT_EQ(complete, PeriodOf(stat));
+    // Duplicates below the last number change nothing, whatever the order was.
+    for (u32 seq : {21u, 22u, 23u, 25u, 26u}) stat.Input(seq);
+    ASSERT_EQ(complete, PeriodOf(stat))
+        << "duplicates after " << ::testing::PrintToString(fed);
+  } while (std::next_permutation(rest.begin(), rest.end()));
 }
 
 TEST(PktFlowStat, HoleInTheMiddleSplitsTheRangeAndDuplicatesCountNothing) {
@@ -46,14 +89,15 @@
   stat.Input(1);   // base 0
   stat.Input(10);  // gap [2, 10)
   stat.Input(5);
-  EXPECT_EQ((Gaps{{2, 5}, {6, 10}}), GapsOf(stat));
+  EXPECT_EQ((Period{0, 10, 3, {{2, 5}, {6, 10}}}), PeriodOf(stat));
   // The last number of [6, 10) only shortens that range; no tail is inserted.
   stat.Input(9);
-  EXPECT_EQ((Gaps{{2, 5}, {6, 9}}), GapsOf(stat));
+  const Period before{0, 10, 4, {{2, 5}, {6, 9}}};
+  EXPECT_EQ(before, PeriodOf(stat));
   const u32 received = stat.received;
   stat.Input(5);  // duplicate inside the old hole
   stat.Input(1);  // duplicate below every range
-  EXPECT_EQ(received, stat.received);
+  EXPECT_EQ(before, PeriodOf(stat));
   stat.Input(10);  // a repeat of the last number counts again
   EXPECT_EQ(received + 1, stat.received);
 }
@@ -79,8 +123,7 @@
   // 5 - 100 wraps to 95 below zero, inside the straggler range.
   late.Input(5);
   late.Input(1);  // 99 before the base: also ignored
-  EXPECT_EQ(1u, late.received);
-  EXPECT_EQ(100u, late.base);
+  EXPECT_EQ((Period{100, 1, 1, {}}), PeriodOf(late));
   // The reset publishes the old count, which shows that neither straggler was counted.
   late.Input(50000);
   EXPECT_EQ(49999u, late.base);
@@ -90,6 +133,7 @@
 TEST(PktFlowStat, SnapshotStartsANewPeriodAfterTheLastNumber) {
   PktFlowStat stat;
   for (u32 seq : {1u, 2u, 5u}) stat.Input(seq);
+  EXPECT_EQ((Period{0, 5, 3, {{3, 5}}}), PeriodOf(stat));
   stat.Snapshot();
   EXPECT_EQ(1u, stat.snapshot_gaps);
   EXPECT_EQ(3u, stat.snapshot_received);
